The DocumentsFolder tests barely exercise documentsFolder(), the variant that reads HOME and XDG_CONFIG_HOME. Only one test calls it, and its check for a relative XDG_CONFIG_HOME would also pass if ~/.config were never consulted. That test also leaves the process environment altered: XDG_CONFIG_HOME ends up unset whatever it held before, and a HOME that was unset ends up empty. Each folder choice these tests check should also be checked through the environment, an unset, empty or relative XDG_CONFIG_HOME should demonstrably lead to ~/.config, and both variables should be restored after each test.

There are two ways to ask for the folder. documentsFolderFor takes the home and the config folder as arguments, and documentsFolder() takes them from HOME and XDG_CONFIG_HOME. The folder checks in the fixture's tests go through documentsFolderFor, apart from EnvironmentNamesHomeAndConfig, which checks documentsFolder() twice. The header describes documentsFolderFor as the same choice for given values, but the tests hardly verify that the two agree.

The environment test also cleans up badly. It stores HOME in a std::string, using "" when getenv returns null, and writes that string back with setenv at the end. If HOME is unset beforehand, oldHome is "", so HOME is set to an empty string afterwards. That is a different state: the header says the password database stands in for HOME, and code that only tests getenv for null would treat the empty value as a home.

XDG_CONFIG_HOME fares worse, because its previous value is not saved at all. Suppose it holds /srv/cfg when the test starts. The test sets it to the xdgconfig folder, then to relative/ignored, and finally calls unsetenv, so /srv/cfg is gone for whatever runs later in the same process. The restoring calls are also ordinary statements at the end of the body, so an exception thrown after the first setenv would skip them.

The third weakness is in the relative path check. Its comment says that a relative config path is ignored and ~/.config is read instead, but no file exists in ~/.config at that point, so the expected answer is home. An implementation that followed relative/ignored, found nothing there and fell back would give home as well. The check therefore cannot tell the documented behaviour from the wrong one.

All three problems have the same root: the environment belongs to one test body instead of to the fixture. The fixture already owns a temporary home, and its comment promises that the tests never touch the real one. If it also points HOME at that folder and unsets XDG_CONFIG_HOME, documentsFolder() makes its choice in the same scratch folder as documentsFolderFor(home, ""), and any test can call both without preparation.

To own a variable safely I want a small RAII class, ScopedEnv. Its constructor records the current value in a std::optional<std::string> and applies the new one, where a null pointer means unset. Its destructor puts the recorded state back. The optional is what keeps an unset variable distinct from an empty one. With HOME unset beforehand, old_ is empty and the destructor calls unsetenv; with HOME set to "", old_ holds an empty string and setenv restores exactly that.

I considered gtest's SetUp and TearDown with two saved strings. That would work, but it needs the null check and the restoring branch once per variable, which is precisely the code that went wrong here. A member object does it once, and its destructor also runs when a test body ends early. A set method lets a test change the value midway, while the state to restore stays the one recorded at construction.

Member order matters. The fixture already notes that tmp is declared before home because members are built in declaration order. The HOME guard takes home.c_str(), so it has to come after home. Destruction runs in reverse, so both variables are restored before the temporary folder is removed, and HOME does not point at a deleted folder in between. Copying a guard would restore twice, so I delete its copy operations, as TempDir does.

With that in place, the existing tests gain documentsFolder() checks beside the documentsFolderFor ones. The first expects the 文档 folder from both. The fallback test expects home while the named folder is missing, then Documents once it exists, and Documents again when the XDG entry is the home folder itself. I keep the old assertions as they are and put the new ones next to them, so a failure still points at the line of the case concerned. A shared helper would report its own line instead.

The test with a separate config folder needs one more step. While XDG_CONFIG_HOME is unset, documentsFolder() has to give home, because ~/.config has no file. After the variable is set to config, it has to give the papers folder. In the loop over the kinds of user-dirs file, I compute the expected folder once and compare both functions with it. The kind stays in each message, and the second message also says that the answer came from the environment.

The loop is where the second entry point matters most. The header promises that only a regular file of at most 64 KiB is read, without blocking, and documentsFolder() is probably what the application itself calls. If it ever read the file by a route of its own, the present checks in the loop would not notice. Each case still starts by removing whatever is at target, and the extra call only reads, so it should not disturb the next case.

For the config path I add a test that puts a file in ~/.config naming $HOME/papers, and then tries XDG_CONFIG_HOME unset, empty and relative. Take relative/ignored. In the present test the right and the wrong implementation both return home. In the new test the right one returns home + "/papers", while one that follows the relative path finds no file and returns home, so the assertion fails. The unset and empty values pin the documented meaning of an empty config folder, which is ~/.config.

EnvironmentNamesHomeAndConfig keeps both of its assertions and loses only the manual saving and restoring. Its comment on the relative path stays true, since that test still writes no file in ~/.config. I leave out a test with HOME unset, because the answer would then come from the password database and the real home, which this fixture exists to avoid.

The changes need the optional header, and I include string as well, since the new class uses std::string by name. These checks rest on documentsFolder() reading the variables on each call. The current test already depends on that for XDG_CONFIG_HOME, as it changes the value between two calls and expects two answers. For HOME it is probably so too, and if all tests run in one process, the new checks will confirm it, because each test has a different temporary home.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "app/DocumentsFolder.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
+// Holds an environment variable at a value, or unset when the value is null. At the end of its
+// scope the variable is as it was before: one that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope. What is put back at the end stays the same.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 // Each test gets a fresh temporary folder as its home, so the folders and user-dirs files it makes
-// never touch the real home.
+// never touch the real home. The environment names the same home, so documentsFolder() can be
+// checked beside documentsFolderFor().
 class DocumentsFolder : public ::testing::Test {
  protected:
   // Writes the text as user-dirs.dirs in the given config folder, or in home's .config when none
@@ -30,6 +58,10 @@
   // folder that already exists.
   TempDir tmp;
   const std::string home = tmp.path();
+  // Declared after home, whose path HOME takes. XDG_CONFIG_HOME starts unset, so ~/.config counts
+  // until a test sets it.
+  ScopedEnv homeEnv{"HOME", home.c_str()};
+  ScopedEnv configEnv{"XDG_CONFIG_HOME", nullptr};
 };
 
 TEST_F(DocumentsFolder, XdgDocumentsDirWinsWhenItExists) {
@@ -41,6 +73,7 @@
       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
       "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
   EXPECT_EQ(documentsFolderFor(home, ""), home + "/文档");
+  EXPECT_EQ(documentsFolder(), home + "/文档");
 }
 
 TEST_F(DocumentsFolder, ConfigHomeIsWhereUserDirsAreRead) {
@@ -49,6 +82,9 @@
   userDirs("XDG_DOCUMENTS_DIR=\"" + home + "/papers\"\n", config);
   EXPECT_EQ(documentsFolderFor(home, config), home + "/papers");
   EXPECT_EQ(documentsFolderFor(home, ""), home);  // ~/.config has no file
+  EXPECT_EQ(documentsFolder(), home);
+  configEnv.set(config.c_str());
+  EXPECT_EQ(documentsFolder(), home + "/papers");
 }
 
 TEST_F(DocumentsFolder, FallsBackToDocumentsThenHome) {
@@ -56,11 +92,14 @@
   // answer.
   userDirs("XDG_DOCUMENTS_DIR=\"$HOME/missing\"\n");
   EXPECT_EQ(documentsFolderFor(home, ""), home);
+  EXPECT_EQ(documentsFolder(), home);
   fs::create_directories(home + "/Documents");
   EXPECT_EQ(documentsFolderFor(home, ""), home + "/Documents");
+  EXPECT_EQ(documentsFolder(), home + "/Documents");
   // Set to the home folder itself, the documents folder is switched off.
   userDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(documentsFolderFor(home, ""), home + "/Documents");
+  EXPECT_EQ(documentsFolder(), home + "/Documents");
 }
 
 // Only a small regular file is read: a FIFO with no writer would block the
@@ -91,7 +130,9 @@
     c.make();
     // A case that is read gives the XDG folder. Any other case gives home, since no ~/Documents is
     // made in this test.
-    EXPECT_EQ(documentsFolderFor(home, ""), c.read ? home + "/文档" : home) << c.kind;
+    const std::string expected = c.read ? home + "/文档" : home;
+    EXPECT_EQ(documentsFolderFor(home, ""), expected) << c.kind;
+    EXPECT_EQ(documentsFolder(), expected) << c.kind << ", from the environment";
   }
 }
 
@@ -114,18 +155,25 @@
 TEST_F(DocumentsFolder, EnvironmentNamesHomeAndConfig) {
   fs::create_directories(home + "/xdg/docs");
   userDirs("XDG_DOCUMENTS_DIR=\"$HOME/xdg/docs\"\n", home + "/xdgconfig");
-  // HOME is saved so that it can be put back at the end, after the test has pointed it at the
-  // temporary home.
-  const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/xdgconfig").c_str(), 1);
+  configEnv.set((home + "/xdgconfig").c_str());
   EXPECT_EQ(documentsFolder(), home + "/xdg/docs");
   // A relative config path is ignored, so ~/.config is read instead. No file was written there, so
   // the answer falls back to home.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  configEnv.set("relative/ignored");
   EXPECT_EQ(documentsFolder(), home);
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", oldHome.c_str(), 1);
+}
+
+// Here ~/.config does have a file. That tells a config path that is passed over from one that is
+// followed and leads to no file, which would give home.
+TEST_F(DocumentsFolder, UnusableConfigHomeMeansDotConfig) {
+  fs::create_directories(home + "/papers");
+  userDirs("XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+  const char* const kValues[] = {nullptr, "", "relative/ignored"};
+  for (const char* value : kValues) {
+    configEnv.set(value);
+    EXPECT_EQ(documentsFolder(), home + "/papers")
+        << "XDG_CONFIG_HOME: " << (value ? value : "(unset)");
+  }
 }
 
 }  // namespace
